The shared settings store tests check the typed getters but never the reading of a value as text. That reading exists so that records can be salvaged or kept aside whatever type they were stored with, and a mistake in it loses player data at the moment it is needed. We want its behaviour pinned for both the memory and the SQLite store: missing and deleted keys, strings given back unchanged, numbers in decimal form, replaced and refused values, odd keys, no trace events, and a record moved aside as text. The existing checks stay as they are.

The present tests exercise the typed getters: `GetString`, `GetInt` and `GetFloat` are read back after writes, after deletions and after a refused NaN. `SettingsStore` also has `GetText`, which returns a `std::optional<std::string>` whatever type the value was stored with. None of these tests calls it, so a store could pass them all while `GetText` returned the wrong text or no text.

That gap matters because of what `GetText` is for. Its contract speaks of records that must be salvaged or kept aside as they are, so it is probably called when something has already gone wrong. If an integer yielded none there, or a string came back altered, the caller would write the damage into the copy and might then delete the source.

The tests are parameterised by store, and this is the right level for the new checks. `GetText` is a non-virtual member of the base class, so it probably rests on each backend's `Read`, and both backends have to supply a value it can turn into text. A test for one class alone would leave the other unchecked. Using the existing fixture gives both stores the same checks without a second factory.

I extend the existing tests where the text reading belongs to the rule already being tested, and add separate tests where it has rules of its own. A missing key, a deleted key, a replaced type and a refused NaN are all situations that the current tests already set up, so one or two more expectations there are enough. The rules about strings, numbers, side effects and moving a record aside deserve names of their own, because a failure should say which rule broke.

For strings, the expected text is the string itself. The round-trip loop already has a JSON record, UTF-8 text, a string with an embedded NUL and a string of 100000 characters, so I compare `GetText("s")` with `s` there. The loop also has the empty string, and I leave that one out of the text check. The contract gives none for a value that holds nothing, and it does not say plainly whether an empty string counts as such a value. The `GetString` check on the empty string stays.

The separate string test uses values that tempt a store to convert them. Take `"007"`: if the store treated it as a number on the way, the text could come back as `"7"`, and the same danger applies to `"1e3"` and `" 2.50 "`. The present lines would not notice that, because none of their strings looks like a number with a spelling to lose. With the new lines, the expected result for `"007"` is exactly `"007"`, from `GetText` and from `GetString` alike. A truncated JSON record is in the list too, since a damaged record is the likely thing to salvage.

For integers, the decimal form has one natural spelling, so the tests can compare text. In the round-trip loop I compare with `std::to_string(i)`, which covers both ends of the `int32_t` range; the smallest value gives `"-2147483648"`. Since `GetText` may itself use `std::to_string`, the separate test also has spelled-out literals: 0 must give `"0"`, -460 must give `"-460"` and 1000000 must give `"1000000"`, with no grouping and no exponent.

Floats need more care. The contract promises a decimal form but no number of digits, so 2.5 could properly be `"2.5"` or `"2.500000"`. Comparing the text would turn an implementation detail into a requirement. I therefore add a small helper, `TextAsFloat`, which parses the text with `std::strtof` and returns none unless the whole text was consumed. Both spellings give 2.5, while `"2.5abc"`, an empty text or a missing one gives none and fails the comparison.

For the same reason, I do not put a text check into the float round-trip loop. That loop writes values such as `FLT_TRUE_MIN` and infinity, and nothing in the contract says that their text form is exact or even decimal. A formatter with six decimals would turn `FLT_TRUE_MIN` into `"0.000000"`, and the contract does not clearly forbid that. The new float test uses 0, 1, -0.25, 2.5 and 1024.5, which are exact in binary and short in decimal, so any reasonable decimal form preserves them.

The NaN test shows the benefit of checking an existing situation. It stores 1.5, tries to store a NaN, and expects `GetFloat("f")` to give 1.5 still. With the new line, the text under the same key must also parse to 1.5. A text such as `"nan"` would parse as a NaN, which is unequal to 1.5, so it would fail, and so would a missing text. The type replacement test works similarly: after 2.5 is written over the integer 7, the text must be that of the float and not a remaining `"7"`.

The deletion test stores `"1"` under `a` and 2 under `b`, then deletes `a`. Today it asks only `HasKey` about the two keys at that point. I add that `a` has no text and that `b` has the text `"2"`, because salvage code depends on none meaning that there is nothing to save. The key test gains a text check per key, so that the quoted, empty and Cyrillic keys also reach `GetText` correctly.

Reading text must have no side effect. One new test stores 7 as a string, an integer and a float, reads all three as text, and then asks the typed getters again, both for the right type and for a wrong one. The integer must still be 7 to `GetInt`, and the string must still give `GetInt` its default of -1. In the trace test I add a `GetText` call beside the `GetInt` call. The count of three events stays right, since setters are what trace a `store` event, but the comment there counts the calls and mentions one read, so it has to say six calls and speak of reads.

The last test plays out the purpose as a whole. For a truncated record, an integer and a float, it reads the text, stores it under a second key with `SetString`, and deletes the source. The copy must equal the text, and the source must have none. Afterwards the copy of the integer 1 is the string `"1"`, so `GetInt` on it gives -1, the default passed in. This confirms that keeping a value aside as text does not quietly make it a number again.

For the implementation of the tests, `std::strtof` needs `<cstdlib>`, the helper needs `<optional>`, and the table of integers with their expected texts needs `<utility>`; I also include `<string>` because the new code uses it directly. I check absence with `has_value()`, so that a failure does not depend on how the test library prints `std::nullopt`. The stores themselves need no alteration: all the new expectations follow from the declared contract, and the values where that contract is vague are deliberately left out.

@@ -7,12 +7,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace sq;
 
@@ -52,6 +56,18 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// The number a text spells, or none when there is no text or part of it is not the number.
+// GetText promises a decimal form but not how many digits, so a float's text is compared by the
+// number it gives and not by its spelling.
+std::optional<float> TextAsFloat(const std::optional<std::string>& text)
+{
+    if (!text || text->empty()) return std::nullopt;
+    char* end = nullptr;
+    const float f = std::strtof(text->c_str(), &end);
+    if (end != text->c_str() + text->size()) return std::nullopt;
+    return f;
+}
 } // namespace
 
 TEST_P(SettingsStoreTest, MissingKeysGiveTheDefault)
@@ -62,6 +78,8 @@
     EXPECT_EQ(store->GetFloat("absent", 1.0f), 1.0f);
     EXPECT_EQ(store->GetString("absent"), "");
     EXPECT_EQ(store->GetInt("absent"), 0);
+    // GetText takes no default: a missing key has no text at all, not an empty one.
+    EXPECT_FALSE(store->GetText("absent").has_value());
 }
 
 TEST_P(SettingsStoreTest, ValuesRoundTripExactly)
@@ -75,6 +93,11 @@
     {
         ASSERT_TRUE(store->SetString("s", s));
         EXPECT_EQ(store->GetString("s", "default"), s);
+        // GetText gives none for a value that holds nothing, so the empty string is left out here.
+        if (!s.empty())
+        {
+            EXPECT_EQ(store->GetText("s"), s);
+        }
     }
     for (int32_t i : {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
     {
@@ -82,6 +105,7 @@
         // The default is none of the values written, so a lost value cannot pass for a stored one.
         // The string and float loops do the same.
         EXPECT_EQ(store->GetInt("i", 12345), i);
+        EXPECT_EQ(store->GetText("i"), std::to_string(i));
     }
     for (float f : {0.0f, -0.0f, 0.16666667f, 1.0f, FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN,
                     std::numeric_limits<float>::infinity()})
@@ -109,6 +133,7 @@
     store->SetFloat("i", 2.5f);
     EXPECT_EQ(store->GetInt("i", -1), -1);
     EXPECT_EQ(store->GetFloat("i"), 2.5f);
+    EXPECT_EQ(TextAsFloat(store->GetText("i")), 2.5f);
 }
 
 TEST_P(SettingsStoreTest, KeysAreDataNotCode)
@@ -123,6 +148,7 @@
     {
         EXPECT_TRUE(store->HasKey(keys[i])) << keys[i];
         EXPECT_EQ(store->GetInt(keys[i], -1), int32_t(i)) << keys[i];
+        EXPECT_EQ(store->GetText(keys[i]), std::to_string(i)) << keys[i];
     }
     // This is the fourth key up to its quote; it must not have become a key by itself.
     EXPECT_FALSE(store->HasKey("x"));
@@ -138,6 +164,8 @@
     store->DeleteKey("never-there");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_FALSE(store->GetText("a").has_value());
+    EXPECT_EQ(store->GetText("b"), "2");
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
@@ -153,6 +181,7 @@
     // false before it touches the old value.
     EXPECT_FALSE(store->SetFloat("f", std::nanf("")));
     EXPECT_EQ(store->GetFloat("f"), 1.5f);
+    EXPECT_EQ(TextAsFloat(store->GetText("f")), 1.5f);
 }
 
 TEST_P(SettingsStoreTest, EverySetterTracesItsKey)
@@ -162,9 +191,10 @@
     store->SetInt("SoundOn", 0);
     store->SetFloat("LevelListPosition", 1.0f);
     store->GetInt("SoundOn");
+    store->GetText("SoundOn");
     store->DeleteKey("SoundOn");
     auto events = capture.OfKind("store");
-    // Five calls give three events: the read and the delete add none of this kind. ASSERT stops
+    // Six calls give three events: the reads and the delete add none of this kind. ASSERT stops
     // here, before the indexing below could run past a shorter list.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["key"], "user.dat");
@@ -172,6 +202,75 @@
     EXPECT_EQ(events[2]["key"], "LevelListPosition");
 }
 
+TEST_P(SettingsStoreTest, TextOfAStringIsTheStringItself)
+{
+    // Most of these look like numbers, so a store that converted them on the way would lose their
+    // spelling. The last but one is a record cut short, the kind that needs salvaging.
+    const std::string records[] = {"007", "1e3", " 2.50 ", "-0", "{\"coins\":460,\"lev", "one\r\ntwo\t"};
+    for (const std::string& record : records)
+    {
+        ASSERT_TRUE(store->SetString("record", record));
+        EXPECT_EQ(store->GetText("record"), record);
+        EXPECT_EQ(store->GetString("record", "default"), record);
+    }
+}
+
+TEST_P(SettingsStoreTest, TextOfANumberIsItsDecimalForm)
+{
+    // Spelled out by hand, so the expectation does not come from the same formatter as the text.
+    const std::pair<int32_t, const char*> ints[] = {{0, "0"}, {-460, "-460"}, {1000000, "1000000"}};
+    for (const auto& [value, text] : ints)
+    {
+        ASSERT_TRUE(store->SetInt("i", value));
+        EXPECT_EQ(store->GetText("i"), std::string(text));
+    }
+    // Exact in binary and short in decimal, so any decimal form keeps them whole.
+    for (float f : {0.0f, 1.0f, -0.25f, 2.5f, 1024.5f})
+    {
+        ASSERT_TRUE(store->SetFloat("f", f));
+        EXPECT_EQ(TextAsFloat(store->GetText("f")), f);
+    }
+}
+
+TEST_P(SettingsStoreTest, ReadingTextLeavesTheValueAlone)
+{
+    store->SetString("s", "7");
+    store->SetInt("i", 7);
+    store->SetFloat("f", 7.0f);
+    EXPECT_EQ(store->GetText("s"), "7");
+    EXPECT_EQ(store->GetText("i"), "7");
+    EXPECT_EQ(TextAsFloat(store->GetText("f")), 7.0f);
+    // Each value is still there under its own type, and still absent under another.
+    EXPECT_EQ(store->GetString("s", "d"), "7");
+    EXPECT_EQ(store->GetInt("i", -1), 7);
+    EXPECT_EQ(store->GetFloat("f", -1.0f), 7.0f);
+    EXPECT_EQ(store->GetInt("s", -1), -1);
+    EXPECT_EQ(store->GetString("i", "d"), "d");
+    EXPECT_EQ(store->GetString("f", "d"), "d");
+}
+
+TEST_P(SettingsStoreTest, ARecordCanBeKeptAsideAsText)
+{
+    store->SetString("user.dat", "{\"coins\":460,\"lev");
+    store->SetInt("SoundOn", 1);
+    store->SetFloat("LevelListPosition", 2.5f);
+    for (const char* key : {"user.dat", "SoundOn", "LevelListPosition"})
+    {
+        const std::optional<std::string> text = store->GetText(key);
+        ASSERT_TRUE(text.has_value()) << key;
+        const std::string aside = std::string(key) + ".kept";
+        ASSERT_TRUE(store->SetString(aside, *text)) << key;
+        store->DeleteKey(key);
+        EXPECT_FALSE(store->GetText(key).has_value()) << key;
+        EXPECT_EQ(store->GetText(aside), text) << key;
+    }
+    EXPECT_EQ(store->GetString("user.dat.kept"), "{\"coins\":460,\"lev");
+    // The copy of a number is a string; only its text is kept, not its type.
+    EXPECT_EQ(store->GetString("SoundOn.kept"), "1");
+    EXPECT_EQ(store->GetInt("SoundOn.kept", -1), -1);
+    EXPECT_EQ(TextAsFloat(store->GetText("LevelListPosition.kept")), 2.5f);
+}
+
 // The label becomes the end of the test's name, so labels must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::ValuesIn(STORE_KINDS),
